When cell weights differ from 1, the glacier runoff of a glacierized subbasin is wrong: both the value handed on through qg and the one in the total melt record are scaled by count over weight. Both should carry the runoff that the storages return, because it feeds the routing and must conserve water. Results where count and weight are equal must stay the same.

For each glacierized subbasin, the loop takes the mean melts of ice, firn and snow on ice as sum over weight and passes them to glacier_runoff_step, which returns the runoff over the whole subbasin. That result is already a mean. The code then stores runoff * ice.count as the sum of the total record and writes runoff * ice.count / ice.weight to qg. The count does not include the cell weight, while the weight does, as the end of weighted shows with z.weight += w * weight. So the melts go in as weighted means, and the runoff comes out multiplied by count / weight.

The example in the present comment shows the error. With count 4, weight 2 and a runoff of 1.5, the sum becomes 6 and qg receives 3, twice what the storages released. If the weight were larger than the count, qg would receive too little. With the sum formed from the weight, the same subbasin gets a sum of 3, and qg receives 3 / 2 = 1.5. With count 4 and weight 4, the sum is 6 and qg is 1.5 both before and after, which explains why the mistake does not show on grids without cell weights.

I want the rule for a mean to exist once, in both directions: one small helper reads a record's mean as sum over weight, and its counterpart fills a record so that this mean comes out. The local lambda mean already holds the first half, so I move it next to weighted, where the meaning of count and weight is set. Correcting only the qg line would leave the total record wrong, and the melt statistic would then disagree with the routed water. I could also assign runoff to qg directly, but multiplying by the weight and dividing by it again may differ from runoff in the last bit. Reading the mean back from the record performs the same two operations as today when count equals weight, so those results keep their exact bits.

Subbasins that are not glacierized still get the count and weight of the ice record and a sum of 0, and their qg entry is still left alone. When the weight is 0, qg stays 0 as today. The sum of the total record then becomes 0 too, even if the storages still drain, which is consistent with a record that has no weighted cells. The storages themselves are stepped with the same inputs and keep their values. The count stays in the record unchanged, since the statistic probably uses it elsewhere.

A test should use a glacierized subbasin whose cell weights are not 1 and check that qg matches the value returned by glacier_runoff_step, and that the total record's sum over weight gives the same number. A second case with all weights 1 should pin the present values exactly. Any stored reference result from a weighted grid would have to be checked, because its glacier runoff changes by design.

@@ -38,6 +38,18 @@
   z.weight += w * weight;
   z.sum += value * w * weight;
   return z;
+}
+
+// The mean of a record is its sum over its weight, and 0 when the weight is 0.
+double record_mean(const zone_record& z) { return z.weight > 0 ? z.sum / z.weight : 0.0; }
+
+// Gives out the count and weight of cells, and the sum whose record_mean is mean. The sum goes by
+// the weight, as in weighted, because the count leaves the cell weights out. For example, with
+// count 4, weight 2 and mean 1.5, the sum is 3.
+void set_record_mean(zone_record& out, const zone_record& cells, double mean) {
+  out.count = cells.count;
+  out.weight = cells.weight;
+  out.sum = mean * cells.weight;
 }
 
 }  // namespace
@@ -314,25 +326,23 @@
       const auto ii = static_cast<size_t>(i);
       const zone_record& ice = runoff_sums[RUNOFF_ICE][ii];
       zone_record& out = total_records[ii];
-      out.count = ice.count;
-      out.weight = ice.weight;
-      out.sum = 0;
+      set_record_mean(out, ice, 0);
       if (!glacier_records[ii].glacierized) continue;
-      // The mean of a record is its sum over its weight, and 0 when the weight is 0.
-      auto mean = [](const zone_record& z) { return z.weight > 0 ? z.sum / z.weight : 0.0; };
       const double r = subbasin_glacier_share(glacier_records[ii]);
       glacier_runoff_storages q{glacier_storage[0][ii], glacier_storage[1][ii],
                                 glacier_storage[2][ii]};
-      const double runoff = glacier_runoff_step(p, r, mean(ice), mean(runoff_sums[RUNOFF_FIRN][ii]),
-                                                mean(runoff_sums[RUNOFF_SNOW][ii]), q);
+      const double runoff = glacier_runoff_step(p, r, record_mean(ice),
+                                                record_mean(runoff_sums[RUNOFF_FIRN][ii]),
+                                                record_mean(runoff_sums[RUNOFF_SNOW][ii]), q);
       glacier_storage[0][ii] = q.ice;
       glacier_storage[1][ii] = q.firn;
       glacier_storage[2][ii] = q.snow;
-      // Storing runoff times count keeps the statistic's own averaging consistent. For example,
-      // with count 4, weight 2 and runoff 1.5, the sum is 6 and qg receives 6/2 = 3.
-      out.sum = runoff * ice.count;
+      // The runoff is already a mean over the subbasin, so the record and qg both carry it
+      // unscaled. For example, with count 4, weight 2 and runoff 1.5, the sum is 3 and qg receives
+      // 3/2 = 1.5.
+      set_record_mean(out, ice, runoff);
       if (qg != nullptr && !qg->empty() && ii < (*qg)[0].size())
-        (*qg)[0][ii] = ice.weight > 0 ? runoff * ice.count / ice.weight : 0;
+        (*qg)[0][ii] = record_mean(out);
     }
   }
   // complete_step runs on every process, after process 0 has filled the totals.
